The start race is run only in an empty directory, where the winning copy also has to create the collection. Starting the program where a collection already exists is the everyday case, and two copies started together there may well reach the files differently, yet no test here covers it.

Please race two copies over an existing collection as well. Exactly one must run and the other must be refused, in each of the ten rounds, and the files must open again afterwards. The empty-directory race should keep its name and its checks.

Each round of the present test makes a fresh `TempDir` and goes straight on to the shell command that waits for the `go` file and then execs the binary. The two copies therefore always start in a directory without a collection. `TwoCopiesStartedTogetherExactlyOneRuns` answers whether two copies can both believe they are creating the files, and it answers nothing about two copies started over an existing collection.

A user mostly starts the program where a collection is already present. There the program probably opens files instead of creating them, so the point at which the second copy finds them taken may be a different one. A guard that relied on exclusive creation would pass the empty-directory race and still let both copies run over existing data. That is the more harmful failure, because there are records to damage. I have no sign that the program behaves this way, but the present test could not tell us if it did.

The round itself is right for both situations, since only the state of the directory before the start differs. I therefore turn the test body into `race_two_copies(bool existing)` and let two short tests call it. A second copy of the body would be easy to write, but the waiting and counting would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and for two cases a plain `bool` reads more easily.

The collection has to come from somewhere, and the safest source is the binary itself. The end of each round already starts one copy, waits for `RINT TAVORIN`, sends `Q` and expects exit status 0. Run in an empty directory, the same sequence should leave a collection behind, because the test already relies on the winning copy making one there. I move that sequence into `open_and_quit`, which then serves both to make the collection before the race and to reopen it after the race. Writing the files by hand would tie the test to a storage format it has no reason to know.

Take round 0 with both variants. Under the present lines the directory holds nothing when the copies are created, and it gains the `go` file only as the start signal. With `existing` false the new lines give exactly that. With `existing` true, one copy first comes up and quits with status 0, and only then are the two racing copies created, so they meet a collection that no process is using. In both variants `exactly_one` has to equal `rounds`, which is 10, at the end.

The preparing copy must be completely gone before the race, otherwise it could hold the files and both racing copies would be refused. `open_and_quit` waits for the exit through `wait_exit` before it returns, and its session is local, so it is destroyed at that point as well. The racing copies are constructed only after that, so the preparation cannot take part in the race.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from the helper and not from its caller. Today a failed reopening ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or reopening still stops the remaining rounds. `GTEST_SKIP` has a similar property, but the race function is the whole body of each test, so returning from it is enough to skip. I also attach the captured screen to the exit check in the helper, which the present reopening lacks, because a copy that does not quit is hard to diagnose without it.

What the tests should pin down is the same outcome for both starting states: one winner and one refusal per round, followed by a collection that opens and closes cleanly. I do not compare file contents, since the running copy may legitimately write to its own files. The cost is ten more rounds, each with one extra start of the binary, which I accept for the case users meet most often. The comment at the top has to mention both starting states, because it speaks only of an empty directory now.

@@ -1,6 +1,6 @@
-// Two copies of the real binary started at the same moment in an empty directory: exactly one
-// comes up with the main menu, the other stops with "FILE ALREADY OPEN" having touched nothing,
-// and the collection the first one made stays whole.
+// Two copies of the real binary started at the same moment, in an empty directory or over a
+// collection made before: exactly one comes up with the main menu, the other stops with
+// "FILE ALREADY OPEN" having touched nothing, and the collection stays whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,13 +16,30 @@
 
 using tav::testing::TmuxSession;
 
-TEST(StartRaceEndToEnd, TwoCopiesStartedTogetherExactlyOneRuns) {
+// Runs one copy in `cwd` up to its main menu and quits it. In an empty directory this makes
+// the collection; where there is one already, it shows that the files still open.
+void open_and_quit(const std::string& cwd) {
+  TmuxSession session({TAV_BINARY}, cwd);
+  ASSERT_TRUE(session.wait_for("RINT TAVORIN")) << session.capture();
+  session.send_text("Q");
+  int status = -1;
+  ASSERT_TRUE(session.wait_exit(&status)) << session.capture();
+  EXPECT_EQ(status, 0);
+}
+
+// Races two copies round after round, each round in a fresh directory: an empty one, or one
+// with a collection made before the start when `existing`.
+void race_two_copies(bool existing) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const int rounds = 10;
   int exactly_one = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tav::testing::TempDir dir;
+    if (existing) {
+      // This copy has ended before the two are started, so it holds nothing in the race.
+      ASSERT_NO_FATAL_FAILURE(open_and_quit(dir.path()));
+    }
     // Both wait for the start signal, then run at once.
     const std::string command = "while [ ! -e go ]; do :; done; exec " + std::string(TAV_BINARY);
     std::unique_ptr<TmuxSession> copies[2];
@@ -57,14 +74,18 @@
       ASSERT_TRUE(copies[i]->wait_exit(&status)) << copies[i]->capture();
       EXPECT_EQ(status, 0);
     }
-    TmuxSession again({TAV_BINARY}, dir.path());
-    ASSERT_TRUE(again.wait_for("RINT TAVORIN")) << again.capture();
-    again.send_text("Q");
-    int status = -1;
-    ASSERT_TRUE(again.wait_exit(&status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_quit(dir.path()));
   }
   EXPECT_EQ(exactly_one, rounds);
 }
 
+TEST(StartRaceEndToEnd, TwoCopiesStartedTogetherExactlyOneRuns) {
+  race_two_copies(/*existing=*/false);
+}
+
+// The everyday start: the files are there already, so neither copy has to make them.
+TEST(StartRaceEndToEnd, TwoCopiesOverAnExistingCollectionExactlyOneRuns) {
+  race_two_copies(/*existing=*/true);
+}
+
 }  // namespace
